The serial queue does its thread coordination by hand in two places, and both are harder to check than they should be. The worker loop unlocks and relocks its mutex around each task. `sync` builds a one-shot completion signal from a mutex, a condition variable and a flag, and is safe only because it notifies under the lock.

Please make it clear from the structure of the code where the mutex is held, and express the wait in `sync` with a standard one-shot facility. Callers should notice no difference: task order, return values, draining and the thread on which closures die stay as they are.

The loop in `run` takes the mutex once, before `for (;;)`, and then alternates between holding it and not holding it. It waits on `wake` and pops under the lock, calls `lock.unlock()`, runs the task, resets it to `nullptr`, and calls `lock.lock()` before the next round. The behaviour is correct, but the scope of `lock` is the whole function while the region it protects is only the first half of each iteration. A reader has to trace the two calls to know that `task()` runs unlocked, and a statement placed on the wrong side of them would compile without complaint.

The reset to `nullptr` has the same weakness. A closure may own things whose destructors use the queue, and one caller even moves the queue itself into a task. If that closure died while the mutex was held, the queue's destructor would probably try to lock the same mutex and deadlock. Today this is avoided only because the assignment sits between `task()` and `lock.lock()`.

I want the lock to cover one complete job, which is waiting for the front task and taking it. A member function `next` does that and returns the task by value, so its `unique_lock` ends with the function. It returns an empty function when the queue has ended and the deque is empty. That value is free to mean the end, because the header documents that `async` returns false for an empty task, so a queued task is never empty. `run` then becomes `while (std::function<void()> task = next()) task();`. A variable declared in a `while` condition is destroyed at the end of each iteration, so the closure dies on the queue's thread before `next` locks again, and the explicit reset is no longer needed.

In `sync`, three locals stand in for a single event: `doneMutex`, `doneWake` and `done`. The notification has to happen under the lock, since otherwise the waiter could return and destroy `doneWake` while it is still in use. A `std::promise<void>` with its future expresses exactly this event, and the waiter needs neither a predicate nor a flag.

The lifetime question does not vanish with the promise, though. If the promise were a local captured by reference, `sync` could return and destroy it while `set_value` is still finishing on the other thread. I therefore hold it in a `shared_ptr` that the closure copies, so it lives until both sides are done with it. The reference to `task` can stay a plain borrow, because a queued call does not return before the value is set, and that happens after `task()` has finished. The price is probably a little more heap allocation per queued `sync`, which seems acceptable for a call that blocks on another thread anyway. A semaphore or latch would be lighter, but both need C++20, and I see no reason to depend on that here.

Take a queue that holds tasks A and B when `ended` becomes true. In the present loop, A and B are popped and run in that order, and the third pass finds `tasks.empty()` and returns. With `next`, the first two calls return A and B, the third returns an empty function, and the `while` stops. The drain is the same.

For `sync([&] { ok = true; })` from another thread, the present closure sets `ok`, then sets `done` to true and notifies, and the caller returns true. With the promise, the closure sets `ok`, `set_value` makes the future ready, and `finished.wait()` lets the caller return true with `ok` visible. If `async` refuses the closure, `sync` returns false before it waits, so a promise that never gets a value blocks nobody. I deliberately do not forward exceptions through the promise: a throwing task still escapes from the closure on the queue's thread, as it does now.

Tests should pin down post order, the drain of tasks queued before destruction, and a `sync` whose writes are visible to the caller on return. The most telling case is a task that owns the last reference to its own queue, because it deadlocks if the closure is ever destroyed under the mutex. A loop of many short `sync` calls under a thread sanitizer would also be worthwhile for the promise's lifetime. The opening comment needs adjusting as well, since it says that the loop in `run` pops from the front, and that step moves into `next`.

@@ -1,13 +1,14 @@
 /*
  * Runs posted closures one after another on a dedicated thread. async appends to a deque in the
- * shared state and wakes the loop in run, which pops from the front; sync is async plus a wait for
- * completion. One mutex guards the deque, the ended flag and the thread handle; the destructor
+ * shared state and wakes next, which hands the front task to the loop in run; sync is async plus a
+ * future. One mutex guards the deque, the ended flag and the thread handle; the destructor
  * sets that flag and the loop drains what remains.
  */
 #include "api/record/ZanfoSerialQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,19 +28,20 @@
 
     void run(const std::string& label) {
         platform::SetCurrentThreadName(platform::TruncateForKernel(label));
+        // Only next locks: while a task runs and its closure dies here, the task and other threads
+        // can post or call isCurrent without deadlock.
+        while (std::function<void()> task = next()) task();
+    }
+
+    // Waits for the front task and takes it. An empty result means ended and drained; a queued
+    // task is never empty, as async refuses those.
+    std::function<void()> next() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return ended || !tasks.empty(); });
-            if (tasks.empty()) return;  // ended and drained
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            // Unlocked while the task runs, so the task and other threads can post or call
-            // isCurrent without deadlock.
-            lock.unlock();
-            task();
-            task = nullptr;  // the closure dies on the queue
-            lock.lock();
-        }
+        wake.wait(lock, [this] { return ended || !tasks.empty(); });
+        if (tasks.empty()) return nullptr;
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
     }
 };
 
@@ -93,21 +95,16 @@
         task();
         return true;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
-    // Capturing locals by reference works because a queued call does not return until done is set.
-    const bool queued = async([&] {
+    // The closure shares the promise, as this call can return while set_value is still finishing.
+    // It can borrow task, as a queued call does not return before the value is set.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    const bool queued = async([&task, done] {
         task();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        // Notified under the lock: otherwise the waiter could see done, return and destroy
-        // doneWake before this call.
-        doneWake.notify_one();
+        done->set_value();
     });
     if (!queued) return false;
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    finished.wait();
     return true;
 }
 
